The body read loop mixes its own decisions with parser bookkeeping. It points the parser at the caller's buffer, works out how much was stored, detaches the buffer, and tells harmless parser stops from real failures in two different ways. Make the loop show only what a read does with the decoded result, with bytes, errors and texts unchanged, so that it is easier to check.

Decoding one piece of input is split between two places today. Put calls parser.put and turns an exception into http::error::bad_value. The caller, Body::Read, does the rest: it points the parser's body value at buf, subtracts target.size from buf.size() to learn how much was stored, and resets target.data and target.size. It also interprets the error code, and does so unevenly: need_buffer is cleared, while need_more stays set and is excluded in the next condition. All of this belongs to one parser call, yet it sits at the top of a loop that should be about the state of the body.

I move the whole exchange into the free helper that already wraps the parser, and rename it Decode because it now does more than forward put. It takes the output buffer, attaches it, runs the parser inside the same try block, measures, detaches, and returns both counts in a small struct. A private member function of Body would also work, but it needs a declaration in the class, and Decode needs nothing from Body except the parser. Returning used and got by name is also safer than a second size_t out-parameter beside ec, because two counts of the same type are easy to swap.

Both harmless codes are cleared in one condition. This is safe as long as Read does not look for need_more after the malformed-body check; the present condition only excludes that code from failure, and nothing in the lines I replace uses it for anything else. After the call, a set ec therefore means that the body is malformed, and the check becomes a plain if (ec).

Take a 16-byte buf and 20 payload bytes waiting. The parser fills the buffer and reports need_buffer, so target.size is 0, got is 16 and ec is cleared; Decode returns the same got with a clear ec. Now take a lone "1" from an unfinished chunk-size line. The parser probably reports need_more with used and got both 0. Today ec keeps that code and the second comparison lets it pass; afterwards ec is already clear, and the loop goes on in the same way.

The exception path needs care. Put returns 0 when parser.put throws, and the caller still detaches the buffer afterwards. In Decode, used starts at 0 and is assigned only when put returns, and the detaching follows the try block, so it happens on that path too. The parser must not keep a pointer into the caller's buffer once the call is over, because the next read may bring another buffer. bad_value is not among the cleared codes, so it still ends in the "http: malformed request body: " error. A test should pin down a body longer than the read buffer, a chunk line split across two arrivals, and a broken chunk size that yields that error text.

@@ -18,15 +18,33 @@
 // Longest chunk extension accepted; extensions are dropped anyway.
 constexpr size_t kMaxChunkExtension = 4096;
 
-// Beast's parser throws where its containers give out (a field of 64 KiB or
-// more); nothing of that may leave the session.
-size_t Put(Parser& parser, asio::const_buffer in, error_code& ec) {
+// What one call of the parser did.
+struct Decoded {
+  size_t used = 0;  // bytes of input taken
+  size_t got = 0;   // payload bytes stored in the caller's buffer
+};
+
+// Parses `in`, storing the payload in `out`, which the parser holds only
+// during the call. `ec` is set only when the body is malformed: a full
+// `out` or an `in` that ends too early is no failure.
+Decoded Decode(Parser& parser, asio::const_buffer in, asio::mutable_buffer out,
+               error_code& ec) {
+  auto& target = parser.get().body();
+  target.data = out.data();
+  target.size = out.size();
+  Decoded result;
+  // Beast's parser throws where its containers give out (a field of 64 KiB
+  // or more); nothing of that may leave the session.
   try {
-    return parser.put(in, ec);
+    result.used = parser.put(in, ec);
   } catch (const std::exception&) {
     ec = http::error::bad_value;
-    return 0;
   }
+  result.got = out.size() - target.size;
+  target.data = nullptr;
+  target.size = 0;
+  if (ec == http::error::need_buffer || ec == http::error::need_more) ec = {};
+  return result;
 }
 
 }  // namespace
@@ -95,18 +113,11 @@
   const size_t max_pending = conn_.limits().max_header_bytes;
   for (;;) {
     if (in.size() > 0) {
-      auto& target = parser_.get().body();
-      target.data = buf.data();
-      target.size = buf.size();
       const char* base = static_cast<const char*>(in.data().data());
       last_chunk_ = nullptr;
       error_code ec;
-      size_t used = Put(parser_, in.data(), ec);
-      size_t got = buf.size() - target.size;
-      target.data = nullptr;
-      target.size = 0;
-      if (ec == http::error::need_buffer) ec = {};
-      if (ec && ec != http::error::need_more) {
+      auto [used, got] = Decode(parser_, in.data(), buf, ec);
+      if (ec) {
         co_return Broken(
             Error::Code("http: malformed request body: " + ec.message()));
       }
